The seeded-sequence tests in RandomTest and AudioTest are uneven. Two fresh generators are compared over fifty draws through three parallel lists, while reseeding and the engine's own source are each checked on one number. A generator that goes wrong after its first draw would pass both of those. Simplify the repeated drawing and have both checks compare whole fifty-number sequences, because replaying a run depends on them.

TheSameSeedGivesTheSameSequence declares three vectors and fills them in one loop, with three push_back calls that differ only in the generator and the target. The bookkeeping takes more room than the claims it supports. It also makes a full comparison after a.Seed(42) awkward, because that would need a fourth vector and a second loop. The test therefore settles for comparing a single draw with fromA[0], although its comment speaks of restarting the sequence. TheEngineSeedDrivesItsRandomSource has the same weakness, since it compares one Range(0, 1000) result from each side.

One number is thin evidence for a generator with several words of state. Random keeps four 64-bit words, and a single output need not depend on all of them. If Seed restored only some of those words, the first draw could be right and the later ones wrong. A single number can also match by luck: an unrelated draw from Range(0, 52) agrees about once in 52 times, and one from Range(0, 1000) about once in 1000. The game relies on replaying a run from its seed, so the sequence is the thing to pin down.

I move the drawing into a small helper, Draws, which takes a generator and the two bounds and returns the next fifty integers. The generator is passed by non-const reference because drawing must advance the caller's object. With a copy, a would still be at its start when a.Seed(42) runs, and the reseed check would prove nothing. The bounds stay parameters so that each test keeps the range it uses now, 0 to 52 and 0 to 1000. Another loop beside the existing one would close the gap in the reseed check as well, but it would add to the repetition that caused it. The count stays fixed inside the helper because both tests want the same length.

Suppose a reseeded generator gives the right first number but a different second one. Under the present lines, only a.Range(0, 52) against fromA[0] is evaluated, so the test passes. Under the new lines, Draws(a, 0, 52) is compared with all fifty entries of fromA, and the test fails at the second entry. Likewise, an engine source seeded with 99 that leaves the reference after its first value passes today, but fails once fifty values from each side are compared.

The existing claims remain: seeds 42 and 42 must agree over fifty draws, and seeds 42 and 43 must differ. Drawing from a, b and c one after another instead of interleaved changes nothing, because each Random holds its own state. The constructor calls Seed itself, so a reseeded generator should match a fresh one as long as Seed sets the whole state, which is what the longer comparison now checks. The engine test still checks seed() against 99 after the draws, so it also confirms that drawing leaves the reported seed alone.

@@ -62,19 +62,24 @@
   EXPECT_EQ(RunFrames(engine, 10).end, RunEnd::kQuit);
 }
 
+// The next fifty integers of this source in [min, max), in the order drawn. Sequences are
+// compared at this length because one equal number may be luck, or hide a state that is only
+// partly the same.
+std::vector<int> Draws(Random& random, int min, int max) {
+  std::vector<int> drawn;
+  for (int i = 0; i < 50; ++i) drawn.push_back(random.Range(min, max));
+  return drawn;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
-  std::vector<int> fromA, fromB, fromC;
-  for (int i = 0; i < 50; ++i) {
-    fromA.push_back(a.Range(0, 52));
-    fromB.push_back(b.Range(0, 52));
-    fromC.push_back(c.Range(0, 52));
-  }
-  EXPECT_EQ(fromA, fromB);
-  EXPECT_NE(fromA, fromC);
-  // Seeding again restarts the sequence from its first number, whatever was drawn before.
+  const std::vector<int> fromA = Draws(a, 0, 52);
+  EXPECT_EQ(Draws(b, 0, 52), fromA);
+  EXPECT_NE(Draws(c, 0, 52), fromA);
+  // Seeding again restarts the sequence from its first number, whatever was drawn before, and
+  // the numbers after it follow as they did the first time.
   a.Seed(42);
-  EXPECT_EQ(a.Range(0, 52), fromA[0]);
+  EXPECT_EQ(Draws(a, 0, 52), fromA);
 }
 
 TEST(RandomTest, IntegersCoverTheHalfOpenRangeEvenly) {
@@ -116,7 +121,8 @@
 TEST_F(AudioTest, TheEngineSeedDrivesItsRandomSource) {
   Random reference(99);
   engine.random().Seed(99);
-  EXPECT_EQ(engine.random().Range(0, 1000), reference.Range(0, 1000));
+  // The engine's source is an ordinary Random: from the same seed it gives the same sequence.
+  EXPECT_EQ(Draws(engine.random(), 0, 1000), Draws(reference, 0, 1000));
   EXPECT_EQ(engine.random().seed(), 99u);
 }
 
